do_structures, do_consistency and ZQ_BODY_find_laminar_edges each give their caller arrays from SM_alloc. Each one spells out the size calculation, the cast, the filling and the early return for an empty result by hand. The rule that an empty result means a null array therefore rests on separate copies that have to be kept in step, and the laminar edge routine also fills its two arrays with manual index counting. Please state the allocation and the empty case once, and have these routines share it. Callers must notice no difference: the counts, array contents, their order and null for an empty result stay as they are.

Three routines here end in the same way. They have a std::vector of results, they leave early when it is empty, and otherwise they call SM_alloc with a size in bytes, cast the pointer, fill the array and set the count. do_structures does it for MEASURE_fault_t, do_consistency for int tokens, and ZQ_BODY_find_laminar_edges for two int arrays at once. The element type is written twice in each allocation, once in the cast and once in sizeof, and nothing ties those two to the type of the vector.

The early returns matter as much as the allocation. measure.h promises null when there is nothing to report, and the routines keep that promise by returning before they reach SM_alloc. That makes the rule a side effect of control flow, and it is repeated in each routine. I want it in the place that allocates, so that a further check with an array output gets the right answer for an empty list without having to remember the return.

So I add a small function template, handed_over, just before checked. It takes a vector, answers null when the vector is empty, and otherwise answers a copy of it in memory from SM_alloc. The element type comes from the vector, so the cast and the sizeof cannot disagree with the source. The types used with it are int and MEASURE_fault_t, a plain C struct of three numbers, so std::copy into raw memory from SM_alloc is as sound as it is now.

I considered letting the helper set the count output as well, since two of the routines want exactly that. It does not suit the laminar edges: the length of the edges array has no output of its own there, because the caller gets it by summing counts. A dummy argument for that one case would be worse than one plain assignment of the count in each routine. Keeping the count outside also leaves it as the last output written, so if SM_alloc fails by raising, the count has not yet been set from the results, just as today.

The laminar edge routine needs slightly more work, because its results are a vector of groups and not a flat list. Today it sums the group sizes into total, allocates both arrays and then fills them with a running index k. I build two vectors, lengths and tags, in one pass over groups, and hand both over. The total and the running index then have no purpose. The cost is two short-lived vectors of int, which is small beside the groups that already hold the same tags. The counts array is still allocated before the edges array, so even if the second allocation fails, the outputs are in the same state as before, except that the counts array is already filled.

Take groups of {11, 12, 13, 14} and {20}. The present lines compute a total of 5, allocate 2 and 5 ints, and write counts {4, 1} and edges {11, 12, 13, 14, 20} with 2 boundaries. The new lines fill lengths with {4, 1} and tags with the same five values in the same order, and the copies and the boundary count come out identical. With no groups, the present code returns early. The new code passes two empty vectors, gets null for both arrays and writes 0 boundaries.

do_consistency behaves in the same manner. With found equal to {13802, 13807}, both versions allocate two ints, copy the tokens in that order and set the count to 2. With found empty, the present lines return 0 at once, while the new ones assign null and a count of 0 and then return 0. SM_alloc is not called for an empty list in either version, so no zero-size block appears that a caller would have to free.

A test should pin down the outputs at both ends. A clean body should give count 0 and a null array from do_structures and do_consistency, and a closed body 0 boundaries with both arrays null. A sheet with an outer boundary and a separate hole should give 2 boundaries, with the entries of counts adding up to the number of tags in edges. These checks hold for the present code too, which is what I want from a change that only gathers the allocation in one place.

@@ -412,6 +412,17 @@
             }
         }
     return std::nullopt;
+}
+
+// A copy of the list in memory from SM_alloc, for an output array. The array belongs to the caller
+// of the check and is not kept here. An empty list allocates nothing and answers null, which is
+// what the array outputs hold when there is nothing to report.
+template <class T>
+T* handed_over(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    T* out = static_cast<T*>(SM_alloc(list.size() * sizeof(T)));
+    std::copy(list.begin(), list.end(), out);
+    return out;
 }
 
 template <class F>
@@ -661,12 +672,8 @@
             return 0;
         });
     }
-    // No fault leaves count 0 and a null array, so nothing is allocated.
-    if (found.empty()) return 0;
-    *faults = static_cast<MEASURE_fault_t*>(SM_alloc(found.size() * sizeof(MEASURE_fault_t)));
-    // The array is handed over through the output and not kept here; count is set after it is
-    // filled.
-    std::copy(found.begin(), found.end(), *faults);
+    // No fault leaves count 0 and a null array; count is set after the array is filled.
+    *faults = handed_over(found);
     *count = static_cast<int>(found.size());
     return 0;
 }
@@ -703,9 +710,7 @@
             return 0;
         });
     }
-    if (found.empty()) return 0;
-    *tokens = static_cast<int*>(SM_alloc(found.size() * sizeof(int)));
-    std::copy(found.begin(), found.end(), *tokens);
+    *tokens = handed_over(found);
     *count = static_cast<int>(found.size());
     return 0;
 }
@@ -826,19 +831,16 @@
         }
         return 0;
     });
-    if (groups.empty()) return;
     // The tags go into one flat array, group after group, with the lengths in counts. A square
     // hole of four edges and a round one of a single edge give 2 boundaries, counts {4, 1} and 5
-    // tags.
-    std::size_t total = 0;
-    for (const auto& g : groups) total += g.size();
-    *counts = static_cast<int*>(SM_alloc(groups.size() * sizeof(int)));
-    *edges = static_cast<int*>(SM_alloc(total * sizeof(int)));
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        (*counts)[i] = static_cast<int>(groups[i].size());
-        for (int t : groups[i]) (*edges)[k++] = t;
-    }
+    // tags. Without a group both arrays stay null.
+    std::vector<int> lengths, tags;
+    for (const std::vector<int>& g : groups) {
+        lengths.push_back(static_cast<int>(g.size()));
+        tags.insert(tags.end(), g.begin(), g.end());
+    }
+    *counts = handed_over(lengths);
+    *edges = handed_over(tags);
     *boundaries = static_cast<int>(groups.size());
 }
 
